Tasks posted to the UI thread are meant to run in the order posted, but that breaks when a task runs a message loop of its own, for example by showing a modal dialog. A task posted during that loop overtakes tasks that were already waiting, and those stay stuck until the dialog closes. Waiting tasks also still run after an earlier one destroys the `MessageWindow`, although they should be dropped. Tasks should start in posting order even under a nested message loop, and destroying the window should drop those not yet started. Other messages may be handled between tasks.

When `window_proc` receives `kRunTasks`, it swaps the whole `tasks` deque into a local `due`, clears `wake_pending`, and calls each task in turn. From that moment the batch exists only on the stack of that one call. Neither `post` nor the destructor can see it, and neither can a second `window_proc` call entered while the first is still running. Both faults come from this.

Take tasks A and B waiting together, where A shows a modal dialog and another thread posts C while the dialog is up. Today A and B are both in `due`. `post` finds `wake_pending` false, so it posts a fresh `kRunTasks`, and the dialog's loop dispatches it. The nested `window_proc` call finds only C in `tasks` and runs it, and B runs only after A returns. The tasks therefore start in the order A, C, B, while the class promises the order posted.

Now take A and B again, but let A destroy the `MessageWindow`. The destructor clears `queue_->tasks`, which is already empty because of the swap, and then destroys the window. Control returns to the loop over `due`, and B runs against a window that no longer exists. The header says that tasks still waiting are dropped, and B had not started. It may well use something that was torn down along with the window.

The remedy is to leave waiting tasks in the shared queue until each one is about to start. Each `kRunTasks` message takes one task from the front and, if more are waiting, posts the next wake-up before calling it. In the first example B is still in `tasks` and has a wake-up pending when A opens its dialog, so the nested loop runs B, then C. In the second example the destructor finds B in `tasks` and drops it. Popping tasks one by one without the early wake-up would not be enough: the dialog's loop would have no message to act on until somebody posted again, and B would stay stuck.

Posting the wake-up can fail, for instance when the thread's message queue is full. If the handler returned then, the remaining tasks would wait for some later `post`. So the handler keeps taking tasks in the same call until a wake-up is pending or the queue is empty. `post` and the handler now need the same rule of one outstanding message, so it moves into a `wake` member on `Queue`, which does nothing when `wake_pending` is already true. `post` still removes its own task and returns the same error text when the wake-up fails. `wake` never sees a null window, because the destructor empties `tasks` under the same lock that nulls `window`.

That fallback means the handler may look at the queue again after a task has destroyed the `MessageWindow`, which may have been the queue's last owner. `GWLP_USERDATA` holds only a raw pointer, so `Queue` derives from `std::enable_shared_from_this` and the handler holds a `shared_ptr` until it returns. The destructor needs care too. Tasks that used to sit in `due` are now released there, and a captured object whose destructor calls `post` would deadlock if released under the mutex. I therefore swap the dropped tasks out under the lock and let them go after it is released.

A caller can notice two differences. A backlog no longer runs inside one `window_proc` call, so other messages, including a `WM_COPYDATA` from a second launch, can be handled between two tasks. A task may also start while an earlier one is still inside its own message loop; that could already happen to later posts, and now it also applies to tasks that were waiting beforehand. I expect no poster relies on a batch being uninterrupted, but that still has to be checked.

Tests should queue A and B while the UI thread is busy, have A post C and pump messages itself, and expect the start order A, B, C. A second case should have A destroy the window and check that B never runs and that its captures are released. A large backlog should still run completely and in order, since at most one wake-up is outstanding at a time.

@@ -14,12 +14,20 @@
 inline constexpr UINT kRunTasks = WM_APP + 1;
 inline constexpr char kUiThreadGone[] = "the UI thread has ended";
 
-struct MessageWindow::Queue {
+struct MessageWindow::Queue : std::enable_shared_from_this<MessageWindow::Queue> {
   std::mutex mutex;
   HWND window = nullptr;  // null once the window is gone
-  std::deque<std::function<void()>> tasks;
+  std::deque<std::function<void()>> tasks;  // those not yet started
   bool wake_pending = false;
   ArgumentsHandler on_arguments;
+
+  // With `mutex` held and a task waiting. One wake-up message for however many tasks wait:
+  // the queue cannot fill the thread's message queue (10,000 messages) however many tasks
+  // are posted. False when the message cannot be posted.
+  bool wake() {
+    if (!wake_pending) wake_pending = ::PostMessageW(window, kRunTasks, 0, 0) != FALSE;
+    return wake_pending;
+  }
 };
 
 namespace {
@@ -52,10 +60,12 @@
 
 MessageWindow::~MessageWindow() {
   HWND window = nullptr;
+  // Released outside the lock: what a task captured may call post() as it goes.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(queue_->mutex);
     window = std::exchange(queue_->window, nullptr);
-    queue_->tasks.clear();
+    dropped.swap(queue_->tasks);
   }
   if (window) {
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -72,14 +82,9 @@
   std::lock_guard lock(queue_->mutex);
   if (!queue_->window) return fail(kUiThreadGone);
   queue_->tasks.push_back(std::move(task));
-  // One wake-up message for however many tasks wait: the queue cannot fill the thread's
-  // message queue (10,000 messages) however many tasks are posted.
-  if (!queue_->wake_pending) {
-    if (!::PostMessageW(queue_->window, kRunTasks, 0, 0)) {
-      queue_->tasks.pop_back();
-      return fail(kUiThreadGone + std::string(": ") + last_error_text());
-    }
-    queue_->wake_pending = true;
+  if (!queue_->wake()) {
+    queue_->tasks.pop_back();
+    return fail(kUiThreadGone + std::string(": ") + last_error_text());
   }
   return Status::success();
 }
@@ -92,14 +97,27 @@
 LRESULT CALLBACK MessageWindow::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* queue = reinterpret_cast<Queue*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (queue && message == kRunTasks) {
-    // Only the tasks posted so far: a task that posts again runs on a later turn.
-    std::deque<std::function<void()>> due;
+    // A task may destroy the MessageWindow, so the queue is held until this returns.
+    const auto held = queue->shared_from_this();
     {
-      std::lock_guard lock(queue->mutex);
-      due.swap(queue->tasks);
-      queue->wake_pending = false;
+      std::lock_guard lock(held->mutex);
+      held->wake_pending = false;
     }
-    for (auto& task : due) task();
+    // One task a message. The next wake-up is posted before the task runs, so a message loop
+    // inside the task goes on with the tasks behind it, in order. If it cannot be posted, the
+    // next task runs here.
+    bool handed_on = false;
+    while (!handed_on) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(held->mutex);
+        if (held->tasks.empty()) return 0;
+        task = std::move(held->tasks.front());
+        held->tasks.pop_front();
+        handed_on = held->tasks.empty() || held->wake();
+      }
+      task();
+    }
     return 0;
   }
   if (queue && message == WM_COPYDATA) {
